The tests of refused starts check unevenly what a refusal leaves behind. The raster test looks at the machine calls once, after its third refusal, and at no dialog. The milling and surface scan tests check no dialog either, although a cancelled dialog also returns 0. The running or pending case tries PrepareStartWork with the raster trace alone, and the start frames skip 1, 2, 5 and 8. Hold the refusals in these tests, the engraving ones included, to the same strict outcome, and cover the missing frames and trace kinds, so that a start that goes too far cannot pass as refused.

A refused start is defined by what does not happen. The start returns 0, shows its one message or none, asks the machine nothing and opens no dialog. The tests spell this out by hand each time, and they do not all spell out the same things. The engraving and last-frame tests check the box, the calls and Window.Dialogs, while the raster, milling and surface scan tests check the boxes and the calls only.

The missing dialog check matters because 0 is ambiguous. A start whose dialog is cancelled also returns 0, and TStartTestFrame answers IDCANCEL unless a test sets something else. RunWStartMill behaves in the same way: with MillAnswers empty it only counts the call and returns IDCANCEL. A milling start that opened its dialog around the 550 refusal would therefore still return 0, and today's milling test would not notice it.

The raster test has a second weakness, which is the timing of its checks. It makes three refused starts in a row, but it looks at Calls.Calls once, after the last of them. If one start did ask the machine something, the failure would not say which one it was. The silence of the first refusal is argued in a comment from the box count after the second start. An unplanned box does fail the test through TScriptedUi, so the silence is not unguarded, but the test itself does not state it where it happens.

The remedy is one statement of the outcome in the fixture, ExpectRefused. It takes the scripted services and the expected texts. It compares the texts, then requires an empty call list, no recorded start dialog, and zero for both MillDialogs and ContourDialogs. The frame already keeps these counters, so the test environment needs no change.

The fixture already has Texts(), which collects the box texts, but it reads only the fixture's own Ui. The engraving and start-frame loops make a fresh TScriptedUi for each row, and the boxes are recorded there. I therefore let Texts take the services as a parameter, which also allows it to be static. An alternative is to drop the local scripts and use Ui everywhere, but then each row would have to subtract the boxes of the rows before it.

Comparing whole vectors of texts is better than checking the size and then indexing. ASSERT_EQ on the size leaves the test before the text is compared, so a wrong count hides which boxes appeared. Comparing the vectors prints every text on a mismatch and cannot index past the end. In the engraving loop it also means that the panel refresh check still runs when the text is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE already names the row. In the raster test the second and third refusals both expect exactly the text of 351, so the expected value cannot tell them apart. I give each of the three steps its own block with a SCOPED_TRACE naming the step. In the surface scan test the expected lists differ, first 370 alone and then 370 followed by 574, so no trace is needed there.

The raster test shows the difference with values. For its first start TraceOk is false. Today the test then checks only that the return value is 0 and that Trace.Checks holds the one slot. With the helper it also requires, at that point, no texts, no calls and no dialogs. The third start has the frames back and Pixels null. It expects the list to hold only the text of 351, left from the second start, which shows that the missing picture is refused silently.

The pending and running test calls PrepareStartWork with TR_BMP alone. The function is the common gate of the start commands, and its contract is to refuse while a machine command runs before it gets to the checks of the chosen trace. A gate that worked for the raster trace and not for a scan would pass today. I loop over TR_BMP, TR_VEC and TR_SGRID. No answer is scripted, so a scan or toolpath start that reached its own checks and showed a message would fail.

I leave the milling and contour commands out of that loop. They ask their own questions before they reach the gate, so whether they stay silent while a task runs probably depends on the order of those questions, and that should be checked separately. The loop claims only what PrepareStartWork itself promises.

The start-frame table has gaps of the kind where an off-by-one error hides. With three lines the trace has frames 0 to 7, and the table tries 3, 4, 6, 7 and 9. Frame 8 is the first index past the end, and it is skipped. A bound that refused the end frame itself and everything above 8 would satisfy both 7 and 9 and still let 8 through.

The table therefore covers 1 to 9 without a hole. Frame 5 is a move, so it must go on to 6, just as 3 goes on to 4. Frame 2 is a line and stays at 2. Frame 1 is a move that stays at 1, which the comment so far only refers to other tests for. Frame 8 must give the same refusal as 7 and 9. The comment above the table has to be reworded to match these rows.

In the refused rows Window.Dialogs and Calls.Calls are cleared at the start of each pass, so the helper sees only that row's records. MillDialogs and ContourDialogs are not cleared there, and they need not be: a raster start has no reason to open either dialog, so the counts should stay at zero across the whole loop. The started rows keep their own checks of the dialog and its StartFrame.

All expectations here describe the program as it stands, and no existing check is given up: each box text, return value and empty call list is still required. The only inference is that no milling or contour dialog precedes these refusals. I consider that safe, because the default answer is a cancel, which would probably have ended the start before the expected message appeared. These tests should pin down that a refusal is complete: its texts, no machine request and no dialog, checked after each refused raster and scan start.

@@ -23,11 +23,21 @@
 
 class WorkStartTest : public TStartTest {
  protected:
-  // Only the texts of the message boxes shown.
-  std::vector<std::string> Texts() const {
+  // Only the texts of the message boxes these services showed, in order. A test may script fresh
+  // services for each row, so the caller says which ones it means.
+  static std::vector<std::string> Texts(const TScriptedUi& ui) {
     std::vector<std::string> out;
-    for (const auto& s : Ui.Shown()) out.push_back(s.Text);
+    for (const auto& s : ui.Shown()) out.push_back(s.Text);
     return out;
+  }
+  // What a refused start leaves behind: just these boxes, nothing asked of the machine and no
+  // dialog opened. The dialogs matter because a cancelled one makes the start return 0 as well.
+  void ExpectRefused(const TScriptedUi& ui, const std::vector<std::string>& texts) const {
+    EXPECT_EQ(Texts(ui), texts);
+    EXPECT_EQ(Calls.Calls, std::vector<std::string>{});
+    EXPECT_TRUE(Window.Dialogs.empty());
+    EXPECT_EQ(Window.MillDialogs, 0);
+    EXPECT_EQ(Window.ContourDialogs, 0);
   }
   // Reads the trace the start wrote into the global work command, not the one shown in the dialog.
   int32_t TaskTraceId() const { return gWorkThread.Command.TaskTraceId; }
@@ -46,10 +56,13 @@
     // The menu command and PrepareStartWork are both called, because each must refuse by itself; a
     // box, call or dialog from either would show in the shared records below.
     OnWorkStart();
-    EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
-    EXPECT_TRUE(Ui.Shown().empty());
-    EXPECT_TRUE(Calls.Calls.empty());
-    EXPECT_TRUE(Window.Dialogs.empty());
+    // The refusal comes before the checks of the chosen trace, so it is silent for each kind, also
+    // for those that have nothing to start here.
+    for (const int kind : {TR_BMP, TR_VEC, TR_SGRID}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(PrepareStartWork(kind, MINF_SETWPZ, CHKABS, 1), 0);
+    }
+    ExpectRefused(Ui, {});
     // The refused start leaves the running task's chain alone.
     EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_ENGR);
   }
@@ -92,10 +105,7 @@
     ui.Answer(IDOK);
     Calls.Calls.clear();
     OnWorkStart();
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].Text, LoadStr(c.TextId));
-    EXPECT_TRUE(Calls.Calls.empty());
-    EXPECT_TRUE(Window.Dialogs.empty());
+    ExpectRefused(ui, {LoadStr(c.TextId)});
     // The tool panels are refreshed from the document after the refused start.
     ASSERT_FALSE(Window.PanelRefreshes.empty());
     EXPECT_EQ(Window.PanelRefreshes.back(), std::make_pair(-1, 0x80000000u));
@@ -167,10 +177,11 @@
     int Frame;
     int StartsAt;  // 0: refused with 352
   };
-  // Frame 3 is a move, so the start goes on to the line at 4; 4 and 6 are lines and stay. Frame 7
-  // is the end frame and 9 lies past the eight frames, so both are refused. Frame 1 is a move too,
-  // but a start there stays at 1, as the tests above show.
-  for (const TCase c : {TCase{3, 4}, TCase{4, 4}, TCase{6, 6}, TCase{7, 0}, TCase{9, 0}}) {
+  // Frames 3 and 5 are moves, so the start goes on to the line after each; 2, 4 and 6 are lines
+  // and stay. Frame 7 is the end frame, and 8 and 9 lie past the eight frames, so these three are
+  // refused. Frame 1 is a move too, but a start there stays at 1.
+  for (const TCase c : {TCase{1, 1}, TCase{2, 2}, TCase{3, 4}, TCase{4, 4}, TCase{5, 6},
+                        TCase{6, 6}, TCase{7, 0}, TCase{8, 0}, TCase{9, 0}}) {
     SCOPED_TRACE(c.Frame);
     TScriptedUi ui;
     Window.Dialogs.clear();
@@ -185,44 +196,46 @@
       EXPECT_EQ(Window.Dialogs[0].StartFrame, c.StartsAt);
       EXPECT_TRUE(ui.Shown().empty());
     } else {
-      ASSERT_EQ(ui.Shown().size(), 1u);
-      EXPECT_EQ(ui.Shown()[0].Text, "Can't start work from the last frame");
-      EXPECT_TRUE(Window.Dialogs.empty());
       // Refused before the machine was asked anything.
-      EXPECT_TRUE(Calls.Calls.empty());
+      ExpectRefused(ui, {"Can't start work from the last frame"});
     }
   }
 }
 
 TEST_F(WorkStartTest, RasterChecksRefuseWithoutAMachineCommand) {
   const int slot = ReadyPictureLayer(2);
-  // No trace could be built.
-  Trace.Checks.clear();
-  Trace.TraceOk = false;
-  EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
-  // The trace was asked for once, for the work layer's slot. No box was scripted for this refusal,
-  // and the count of one after the next start confirms that it was silent.
-  EXPECT_EQ(Trace.Checks, std::vector<int>{slot});
-  // A built trace without frames.
-  Trace.TraceOk = true;
   {
-    // The lock is held only in this block, because the trace check that the next start runs takes
-    // the same lock on this thread.
-    std::lock_guard lock(gFrameSet.Lock);
-    gFrameSet.Lists[TR_BMP].InitArray();
-  }
-  Ui.Answer(IDOK);
-  EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(351));
-  // A layer without a picture is refused silently.
-  InstallRasterFrames(2);
-  // The frames are back in place, so the missing picture is the only thing left to refuse the
-  // start.
-  gLayers->GetLyr(slot).Img.Pixels = nullptr;
-  EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
-  EXPECT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_TRUE(Calls.Calls.empty());
+    SCOPED_TRACE("no trace could be built");
+    Trace.Checks.clear();
+    Trace.TraceOk = false;
+    EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
+    // The trace was asked for once, for the work layer's slot, and the refusal is silent.
+    EXPECT_EQ(Trace.Checks, std::vector<int>{slot});
+    ExpectRefused(Ui, {});
+  }
+  {
+    SCOPED_TRACE("a built trace without frames");
+    Trace.TraceOk = true;
+    {
+      // The lock is held only in this block, because the trace check that the next start runs
+      // takes the same lock on this thread.
+      std::lock_guard lock(gFrameSet.Lock);
+      gFrameSet.Lists[TR_BMP].InitArray();
+    }
+    Ui.Answer(IDOK);
+    EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
+    ExpectRefused(Ui, {LoadStr(351)});
+  }
+  {
+    SCOPED_TRACE("a layer without a picture");
+    // The frames are back in place, so the missing picture is the only thing left to refuse the
+    // start.
+    InstallRasterFrames(2);
+    gLayers->GetLyr(slot).Img.Pixels = nullptr;
+    EXPECT_EQ(PrepareStartWork(TR_BMP, MINF_SETWPZ, CHKABS, 1), 0);
+    // Silent again: the one box is still that of the step before.
+    ExpectRefused(Ui, {LoadStr(351)});
+  }
 }
 
 TEST_F(WorkStartTest, AFailedPositionQueryEndsTheStart) {
@@ -281,25 +294,20 @@
   XOptions.Mode = MD_MILL;
   Ui.Answer(IDOK);
   EXPECT_EQ(StartMillWork(), 0);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(550));
-  EXPECT_TRUE(Calls.Calls.empty());
+  ExpectRefused(Ui, {LoadStr(550)});
 }
 
 TEST_F(WorkStartTest, SurfaceScanChecks) {
   Ui.Answer(IDOK);
   EXPECT_EQ(PrepareStartWork(TR_SGRID, MINF_SETWPZ, CHKABS, 1), 0);
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(370));
+  ExpectRefused(Ui, {LoadStr(370)});
   AddPictureLayer();
   // With a layer present the first check passes, and the start gets as far as the level control
   // check.
   XOptions.IsZCtl = 0;
   Ui.Answer(IDOK);
   EXPECT_EQ(PrepareStartWork(TR_SGRID, MINF_SETWPZ, CHKABS, 1), 0);
-  ASSERT_EQ(Ui.Shown().size(), 2u);
-  EXPECT_EQ(Ui.Shown()[1].Text, LoadStr(574));
-  EXPECT_TRUE(Calls.Calls.empty());
+  ExpectRefused(Ui, {LoadStr(370), LoadStr(574)});
 }
 
 TEST_F(WorkStartTest, AScanOverACompleteGridAsksFirstAndDropsItOnYes) {
